On Windows, saving a file can fail because another program, such as a virus scanner or an indexer, has the target open at the moment it is to be replaced. Such a hold often lasts only milliseconds, yet the save is reported as failed. A write should outlast a brief hold. If access stays denied, it should still fail cleanly after a fraction of a second.

write_file_atomic ends by calling std::filesystem::rename once, to move the temporary file over the target. If that call sets ec, the function removes the temporary and returns false, whatever the error was. On Windows, replacing a file that another process has open without sharing deletion is refused. A scanner or indexer that looks at a recently written file can cause exactly this, and the refusal goes away as soon as it closes its handle. The settings code treats false as a failed write, so a very short overlap costs the user a save.

The remedy is to try the rename again, and only the rename. At that point the temporary is already written and closed, so repeating the whole write would gain nothing. Asking callers to retry would spread the same loop over several places, and each round would create a new temporary. I put the loop into a helper, rename_over, in the unnamed namespace. write_file_atomic then only needs its yes or no answer, and the cleanup after a failure stays as it is.

Not every error deserves a second try. A missing folder or a directory in the target's place will not change within milliseconds, so only std::errc::permission_denied is repeated. As far as I know, the standard libraries on Windows map both a sharing violation and a plain access refusal to that condition, but this should be checked with the toolchain in use. The two cases cannot be told apart portably, so a lasting refusal also goes through all the tries. The cost has to be bounded because a save may well run on the interface thread. Five tries with pauses of 10, 20, 40 and 80 ms add 150 ms of requested sleep at most, and a rename that succeeds at once does not sleep at all.

Suppose a scanner holds the target for 25 ms from the first attempt. Today that attempt fails, the temporary is deleted and the result is false. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the target is held for a full second, the fifth attempt at about 150 ms is the last. The temporary is then removed and the caller gets false as it does now, only slightly later.

A Windows test should open the target, release it from another thread after a few tens of milliseconds, and expect true with the new content in place. A second one should keep the target open throughout and expect false, the old content and no temporary left beside it. On any platform, a directory as the target should still give false and leave no temporary. On Linux that error is not permission_denied, so no pause occurs there. I would not assert exact timings, since sleep_for may sleep longer than requested.

@@ -5,11 +5,13 @@
  * remove_atomic_leftovers recognises those files by the same mark and digit count, so the naming
  * must change in both places together.
  */
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/table.h"
@@ -165,6 +167,26 @@
          digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// How often a rename is tried, and the pause after the first failure; each later pause doubles,
+// which makes 150 ms of pauses in all.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+// Renames `from` over `to`. Windows refuses this while another program, such as a virus scanner,
+// holds the target open, often only for a moment. The refusal comes as permission_denied and is
+// tried again; any other error is final at once.
+bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto wait = kFirstRenamePause;
+  for (int tries = 1;; ++tries) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::permission_denied || tries == kRenameTries) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -188,9 +210,7 @@
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
+  if (!rename_over(tmp, path)) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
     return false;
